A blocking Produce or Consume that asks for more samples than the FIFO's capacity can hang until shutdown. The call moves what it can and then sleeps without telling the other side, which may itself be asleep waiting for exactly those samples or that space. Callers with large frames have to split them by hand. Please let a blocking read or write be longer than the capacity, in any FIFO that holds at least one sample, with the same results and time stamps. Requests within the capacity should keep waking the other side only once, at the end.

The blocking loop in Read has two steps. While there are samples it copies a piece, and when Count_l() is 0 it calls Sleep on dataCond. Write_l mirrors this: it copies while Space_l() is above 0 and sleeps on spaceCond when the buffer is full. Neither loop tells the other side anything before it sleeps. The comment above Take says so directly: Write and Read signal at their end alone.

That comment also gives the argument why this is safe within the capacity. A request that finds the FIFO empty, or full in the case of a read, comes to its end in one pass and so reaches its final signal. The argument depends on the request fitting into the buffer. FIFO.h therefore asks callers of Produce and Consume to keep count within the capacity, because the waiting side is woken only when the call returns.

A small case shows what happens otherwise. Take a capacity of 4, a reader asleep in a blocking Read of 2, and a writer that calls Write with 6. The writer copies 4 samples, remaining becomes 2, Space_l() becomes 0, and it sleeps on spaceCond. dataCond has not been signalled, so the reader sleeps on although 4 samples are ready. Each side waits for the other, and Shutdown() gets them out only with -20.

The read direction has the same fault. With the same capacity, suppose the buffer is full, a writer sleeps in Write_l for space, and a reader asks for 6. The reader takes 4, has 2 left, finds avail at 0 and sleeps on dataCond. The whole buffer is free by then, but the writer has not been told.

The cause is a missing signal at one point: a long request goes to sleep on pieces that it has moved but not announced. The rule I want is that a request longer than the capacity never sleeps while it has moved samples since its last signal. It first wakes the other side, and it sleeps only when there is nothing left to announce.

The obvious alternative is to do what Take and Put do and wake the other side after each piece. That would also work, but it would change requests that are fine today. A wake-up of a thread that really sleeps is a system call, and RingBuffer.h promises one wake at the end of Read and Write. I therefore make the early signal depend on count being above Capacity(). For requests within the capacity the promise holds unchanged; only the long ones signal more often.

Routing Produce and Consume through Take and Put is no better. Take and Put know about ended and interrupted streams, whereas FIFO.h says that Produce knows no end and waits on. Merging the paths would change what callers get after EndWriting or InterruptReading. The loops in Read and Write_l should stay separate, with only their sleeping step extended.

There is a trap in the order of operations. WakeUp::NotifyOne gives up the mutex while it wakes a sleeper, so the other side can run, move samples and signal in that interval. WakeUp::Wait notes the signal counter only when it is entered. If the loop signalled and then slept straight away, it could miss a signal that had just come and sleep beside samples that are already there. After an early signal the loop must therefore go round and look at Count_l() or Space_l() again.

Shutdown has the same trap. Shutdown() can run while the mutex is free during the early signal, and its own notification is then in the past. The shutdown check that follows Sleep today must therefore follow the early signal as well. I keep one check after both possibilities, so a long request still answers -20 whether it was signalling or sleeping when the FIFO was shut down.

To know whether a signal is owed, I compare remaining with its value at the last signal, which starts at count. If they are equal, nothing has moved since and the loop may sleep. If they differ, a piece is unannounced. This needs no bookkeeping after the copying, and it rules out a busy loop: two signals in a row without progress cannot happen. Both loops need the same logic, so it goes into one small local class beside Sleep, called MidwaySignal, and RingBuffer itself gets no new member.

With the new loop, the write of 6 into a capacity of 4 goes as follows. The writer copies 4, finds no space, sees that remaining is 2 while the noted value is 6, notes 2 and signals dataCond. If the reader has not run yet, the next pass finds the buffer still full and remaining equal to the noted value, so the writer sleeps. The reader wakes, takes its 2 samples and signals spaceCond at its end. The writer then copies the last 2 and returns 6.

A blocking read of 3 with the same capacity behaves as before. Since 3 is not above 4, Send always answers false and the loop goes directly to Sleep. The same holds for a request of exactly 4, which is right because such a request still fits in one pass. Non-blocking calls never enter the sleeping branch, so nothing changes for them. With a capacity of 0 no sample can ever pass and blocking calls still wait until shutdown, as they do today.

The time stamps need no change. The loops still copy the same pieces, Read still reports the stamp of the first one, and Write_l still carries stamp by reference from piece to piece. What a caller can notice is that a sleeping reader may get the first samples of a long write before that write has returned, which is the purpose. Several comments have to follow: the overview at the top, those on Read and Write_l, and the argument above Take, which would otherwise be false for long requests. The advice in FIFO.h to stay within the capacity remains safe to follow, merely stricter than necessary.

A test should use two threads and a small capacity, and move several times the capacity in one Consume against short Produce calls, then one long Produce against short Consume calls, and finally a long call on each side. It should check that all bytes arrive in order, that both calls return 0 and that the first stamp is right. A further case should shut the FIFO down while a long request waits and expect -20. Existing cases with requests within the capacity should pass untouched.

@@ -2,7 +2,9 @@
  * Implements a fixed-capacity FIFO of samples guarded by one AdaptiveMutex, with readers sleeping
  * on dataCond and writers on spaceCond. Read/Write and Take/Put loop over contiguous pieces
  * through CopyOut_l and CopyIn_l, which wrap readPos and writePos and keep StampRuns in step, so
- * that a read can report the time stamp of its first sample. OverWrite_l never waits: on overflow
+ * that a read can report the time stamp of its first sample. Take and Put wake the other side after
+ * each piece. Read and Write wake it once, at their end; only when they are to move more than the
+ * capacity do they wake it before they sleep as well. OverWrite_l never waits: on overflow
  * it writes over unread samples and moves readPos on. The shutdown, ended and interrupted flags
  * are changed under the mutex and followed by a notify, so that sleepers wake and check them
  * again; moves counts changes of state for State().
@@ -49,6 +51,34 @@
   --sleepers;
 }
 
+// The signals that a blocking Read or Write sends before its end. A request longer than the capacity
+// cannot come to its end unless the other side moves samples meanwhile, so it must not sleep on
+// pieces that the other side has not been told of. A request within the capacity does not need
+// that: it sends nothing here, and keeps to its one signal at the end.
+// Example: capacity 4 and count 6. The writer puts 4 in, signals with 2 remaining, and sleeps; once
+// the reader has made space, the last 2 follow.
+class MidwaySignal {
+ public:
+  MidwaySignal(WakeUp& newOtherSide, long count, long capacity)
+      : otherSide(newOtherSide), isLong(count > capacity), remainingAtSignal(count) {}
+
+  // Wakes the other side if samples were moved since the last signal. False when there was nothing
+  // to tell: only then may the caller sleep. After true he has to check his condition and the
+  // shutdown again, since NotifyOne may give up the mutex, and a signal sent to him meanwhile would
+  // not end a sleep that begins later.
+  bool Send(WakeUp::Lock& lock, long remaining) {
+    if (!isLong || remaining == remainingAtSignal) return false;
+    remainingAtSignal = remaining;
+    otherSide.NotifyOne(lock);
+    return true;
+  }
+
+ private:
+  WakeUp& otherSide;
+  const bool isLong;
+  long remainingAtSignal;  // of the request's samples; all of them before the first signal
+};
+
 }  // namespace
 
 DataProducer::~DataProducer() = default;
@@ -88,16 +118,20 @@
 // Equal positions mean empty. Example: slots 8, readPos 6, writePos 2 give 8 - 6 + 2 = 4 samples.
 long RingBuffer::Count_l() const { return readPos <= writePos ? writePos - readPos : slots - readPos + writePos; }
 
-// Blocking, it copies until all count samples are out, sleeping while the buffer is empty;
-// non-blocking, it copies what there is once and returns that, possibly 0.
+// Blocking, it copies until all count samples are out, sleeping while the buffer is empty. Then
+// count may be larger than the capacity: the writer is told of the space before the reader sleeps.
+// Non-blocking, it copies what there is once and returns that, possibly 0.
 long RingBuffer::Read(unsigned char* dst, long count, bool blocking, long* stamp) {
   Lock lock(mutex);
   if (shutdown) return SHUT_DOWN;
+  MidwaySignal midway(spaceCond, count, Capacity());
   for (long remaining = count; remaining > 0;) {
     const long avail = Count_l();
     if (avail == 0 && blocking) {
-      Sleep(dataCond, lock, inRead);
-      // Checked after every wake, since Shutdown() wakes sleepers without giving them data.
+      // After a signal the loop looks for data again before it sleeps: the writer may have run.
+      if (!midway.Send(lock, remaining)) Sleep(dataCond, lock, inRead);
+      // Checked after every signal and every wake: Shutdown() may run while the mutex is given up,
+      // and it wakes sleepers without giving them data.
       if (shutdown) return SHUT_DOWN;
       continue;
     }
@@ -143,12 +177,16 @@
 }
 
 // stamp is taken by reference because CopyIn_l moves it on, so each later piece gets the stamp of
-// its own first sample.
+// its own first sample. Blocking, count may be larger than the capacity, as in Read: the reader is
+// told of the samples before the writer sleeps.
 long RingBuffer::Write_l(Lock& lock, const unsigned char* src, long count, bool blocking, long& stamp) {
+  MidwaySignal midway(dataCond, count, Capacity());
   for (long remaining = count; remaining > 0;) {
     const long space = Space_l();
     if (space == 0 && blocking) {
-      Sleep(spaceCond, lock, inWrite);
+      // After a signal the loop looks for space again before it sleeps: the reader may have run.
+      if (!midway.Send(lock, remaining)) Sleep(spaceCond, lock, inWrite);
+      // As in Read, checked after the signal too.
       if (shutdown) return SHUT_DOWN;
       continue;
     }
@@ -207,7 +245,8 @@
 }
 
 // Zero-fills whatever the read did not deliver, so dst always holds count samples; 0 on success,
-// negative once shut down.
+// negative once shut down. Blocking, count may be larger than the capacity, since Read wakes the
+// writer on its way then.
 int RingBuffer::Produce(void* dst, long count, bool blocking, long* stamp) {
   auto* bytes = static_cast<unsigned char*>(dst);
   const long got = Read(bytes, count, blocking, stamp);
@@ -226,6 +265,8 @@
               static_cast<unsigned char>(0));
 }
 
+// 0 on success, negative once shut down. Blocking, count may be larger than the capacity, since
+// Write wakes the reader on its way then.
 int RingBuffer::Consume(const void* src, long count, bool blocking, long stamp) {
   const auto* bytes = static_cast<const unsigned char*>(src);
   // Non-blocking, an overflow drops half the capacity beyond the oldest samples: with 1024 slots,
@@ -251,8 +292,9 @@
 }
 
 // Take sleeps only while the FIFO is empty, Put only while it is full, and both wake the other side after each piece.
-// Write and Read signal at their end alone; but a request within the capacity that finds the FIFO empty (full) comes
-// to its end in one pass. So nobody sleeps on while the other side waits for him.
+// Write and Read signal at their end, and within the capacity that is enough: such a request that finds the FIFO empty
+// (full) comes to its end in one pass. A longer request may have to sleep on a FIFO that it has filled (emptied) itself,
+// so it signals before that too: see MidwaySignal. So nobody sleeps on while the other side waits for him.
 long RingBuffer::Take(void* dst, long count, bool blocking, long* stamp) {
   auto* bytes = static_cast<unsigned char*>(dst);
   Lock lock(mutex);
